Checking a run of neighbouring entries in the tree takes one click per box today, because a click on a box changes that item alone, with whatever lies below it, even when Shift is held. For long folder lists this is slow and easy to get wrong. Holding Shift while clicking a box should give the clicked box's new state to the siblings between it and the box last clicked. Disabled items and separators in between stay as they are. The owner should hear about each item set this way as it does for a clicked one. Clicks without Shift stay unchanged.

In the itemChanged handler, a click on an enabled item that is not a separator ends in two calls: setCheck with the opposite of checks_.flag(id), then setCurrentItem. Nothing there looks at the keyboard, and nothing remembers which box was clicked before. A Shift-click is therefore the same as a plain click, and a run of ten neighbouring entries costs ten clicks.

Take four unchecked siblings A, B, C and D that are the only children of a folder. The user clicks the box of A and then Shift-clicks the box of D. Under the present lines A and D become checked, B and C stay unchecked, and checkboxClicked is emitted twice. The folder shows the mixed box, since only two of its four descendants are checked.

With the new behaviour the click on A also records A as the anchor of a range. The Shift-click on D computes the wanted state from D, which is checked, and finds A at position 0 and D at position 3. D is set first, followed by B and C. A already shows the wanted box, so it is passed over. The signals after the first click are D, B and C, and the folder ends up fully checked.

The state applied to the range comes from the clicked item and not from the anchor. The handler already decides a click by the item's stored flag, so the box under the pointer does the same thing with or without Shift, and the neighbours simply follow it. This also makes clearing a run work: if all four are checked, clicking A and Shift-clicking D leaves all four unchecked.

I limit the range to siblings. The obvious alternative is every visible row between the two boxes, but checking a folder checks everything below it. A range that starts inside one folder and ends inside the next would pass over the second folder's own row and check all of its contents, including entries beyond the clicked one. When the anchor has a different parent, the Shift-click therefore acts as a plain click and becomes the new anchor.

The anchor has to be remembered between clicks, and it belongs to one control instance. A file-level variable would be shared by every tree in the program, and a new private member would mean altering the class declaration for what is a detail of one handler. A dynamic property on the widget gives per-instance storage and keeps the work here. The one trap is that an unset property converts to 0, which can be a real CheckTree::Item because items are plain ints. rangeAnchor therefore checks isValid and returns CheckTree::kNone when nothing is stored.

What I store is the CheckTree item and not the QTreeWidgetItem pointer. A pointer could dangle after a deletion, or match a new widget item allocated at the same address. With an id, the search goes through the current siblings and compares checkItem of each one with the anchor. That finds the position and proves that both boxes share a parent in one step. A top-level item has no parent, so invisibleRootItem stands in for it and the same loop serves both cases.

Ids still have to be dropped when their items go away. deleteItem removes an item and everything below it, so the anchor may be the item itself or a descendant. Asking checks_.exists after checks_.remove covers both. deleteAllItems must forget the anchor without asking, because numbering in an emptied CheckTree probably starts again from the beginning. An old id could then name an unrelated new item, and the first Shift-click in the refilled tree would check a range the user never began. FolderTreeAdapter does call deleteAllItems on its view, so this is an ordinary path.

Disabled items and separators inside the range need an explicit filter. CheckTree::setCheck ignores them, but the control's own setCheck emits checkboxClicked after that call regardless, so the owner would be told of a change that did not happen. The handler already tests exactly these two conditions for the clicked item. I give that test one name, takesClick, and use it in both places so that the two cannot drift apart.

I also leave out siblings whose box already matches the wanted state, because a signal for them would carry no news. The comparison uses checks.box and not the flag. A partly checked folder reads as unchecked by its flag, but its box is Mixed. When a range is being cleared, such a folder must still be set, or its checked descendants would survive.

The order of work in the handler matters because checkboxClicked goes out to other code that may change the tree. The range is collected before the first signal, while the positions are still those the user clicked in. The anchor is moved before the first signal too, so that a receiver that deletes items also clears an anchor that no longer exists. The clicked item is then handled just as it is now, with setCheck followed by setCurrentItem, and the siblings come afterwards. If a receiver has deleted one of them meanwhile, setCheck returns at its ids_ lookup without touching the item.

Calling setCheck once per sibling means drawLine repaints the ancestors for each of them. I could update the CheckTree for the whole range and redraw once, but that would duplicate the body of setCheck and delay the signals relative to the state they describe. The ancestors of one folder are few, and each sibling's subtree is drawn only for its own change, so the simple loop is the better choice.

The handler receives no mouse event, so the Shift state comes from QGuiApplication::keyboardModifiers. Reading it there also means that toggling a box from the keyboard with Shift held probably extends a range as well, which is consistent. Calls to setCheck from program code do not go through this branch, so they neither move the anchor nor start a range, whatever keys are down. checkClicked_ is still set before all of this, so the marking of a box click is unaffected.

A test should click A and Shift-click D with a separator and a disabled item between them, then check the final states and the exact list of checkboxClicked emissions. Further cases should cover the range running upwards, an anchor in another folder changing only the clicked item, and a partly checked folder being cleared. The last one should click a box, call deleteAllItems, refill the tree and Shift-click, expecting only the clicked item to change. A pair of clicks without Shift should still emit exactly two signals.

@@ -3,16 +3,75 @@
  * colours_ holds the colours set on items. Every check change goes to the CheckTree first. draw
  * and drawLine then copy the CheckTree's box values into Qt check states, with drawing_ set so the
  * itemChanged handler ignores edits the control makes itself. A user's click on a box arrives
- * through itemChanged and becomes setCheck with the opposite of the stored flag. mouseReleaseEvent
- * tells a label click from a box click by whether that handler ran during the release.
+ * through itemChanged and becomes setCheck with the opposite of the stored flag. With Shift held,
+ * the siblings between that box and the box last clicked (the range anchor) get the same state.
+ * mouseReleaseEvent tells a label click from a box click by whether that handler ran during the
+ * release.
  */
 #include "ui/controls/CXHtmlTree.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quenlow::ui {
 
 using recovery::CheckTree;
+
+namespace {
+
+// The dynamic property that holds the range anchor: the CheckTree item of the box the user last
+// clicked. An id is kept rather than a widget item, so nothing dangles once the item is deleted.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+CheckTree::Item rangeAnchor(const QObject& tree) {
+    const QVariant value = tree.property(kRangeAnchor);
+    // An unset property would convert to 0, which can be a real item.
+    return value.isValid() ? value.toInt() : CheckTree::kNone;
+}
+
+void setRangeAnchor(QObject& tree, CheckTree::Item id) {
+    // Setting an invalid QVariant removes the property.
+    tree.setProperty(kRangeAnchor, id == CheckTree::kNone ? QVariant() : QVariant(id));
+}
+
+// Whether a click on the box of `id` may change it.
+bool takesClick(const CheckTree& checks, CheckTree::Item id) {
+    return checks.enabled(id) && !checks.separator(id);
+}
+
+// The siblings from `anchor` to `item`, top to bottom, that a range click has to set to `checked`.
+// `item` itself is left out, and so are siblings that take no click or already show that state.
+// Empty when `anchor` is not a sibling of `item`: a range across folders would run over a folder's
+// own row and so change everything below it.
+QList<QTreeWidgetItem*> siblingsToSet(const CXHtmlTree& tree, QTreeWidgetItem* item, CheckTree::Item anchor,
+                                      bool checked) {
+    QList<QTreeWidgetItem*> range;
+    if (anchor == CheckTree::kNone) return range;
+    const QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+    int from = -1;
+    for (int i = 0; i < parent->childCount() && from < 0; ++i) {
+        if (tree.checkItem(parent->child(i)) == anchor) from = i;
+    }
+    if (from < 0) return range;
+
+    const int to = parent->indexOfChild(item);
+    const CheckTree& checks = tree.checks();
+    // The box is compared, not the flag: a partly checked folder has a false flag, but it still
+    // has to be cleared.
+    const CheckTree::Box wanted = checked ? CheckTree::Box::Checked : CheckTree::Box::Unchecked;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        QTreeWidgetItem* sibling = parent->child(i);
+        const CheckTree::Item id = tree.checkItem(sibling);
+        if (sibling == item || id == CheckTree::kNone) continue;
+        if (takesClick(checks, id) && checks.box(id) != wanted) range.append(sibling);
+    }
+    return range;
+}
+
+}  // namespace
 
 CXHtmlTree::CXHtmlTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -24,9 +83,18 @@
         // Set before anything else so the mouseReleaseEvent in progress does not also report this
         // release as a label click.
         checkClicked_ = true;
-        if (checks_.enabled(id) && !checks_.separator(id)) {
-            setCheck(item, !checks_.flag(id));
+        if (takesClick(checks_, id)) {
+            const bool checked = !checks_.flag(id);
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The range is collected and the anchor moved before the first checkboxClicked, because
+            // a receiver may change the tree.
+            const QList<QTreeWidgetItem*> range =
+                extend ? siblingsToSet(*this, item, rangeAnchor(*this), checked) : QList<QTreeWidgetItem*>();
+            setRangeAnchor(*this, id);
+            setCheck(item, checked);
             setCurrentItem(item);
+            // setCheck ignores a sibling that a receiver has deleted in the meantime.
+            for (QTreeWidgetItem* sibling : range) setCheck(sibling, checked);
         } else {
             // A disabled item or a separator keeps its state, so draw puts back whatever box Qt
             // just toggled to.
@@ -87,6 +155,8 @@
     // Taken before the delete, because the item is freed below.
     QTreeWidgetItem* parent = item->parent();
     checks_.remove(ids_.value(item));
+    // The range anchor may have been the item itself or anything below it.
+    if (!checks_.exists(rangeAnchor(*this))) setRangeAnchor(*this, CheckTree::kNone);
     forget(item);
     delete item;
     // The removed child may have been what kept the parent checked or partly checked, so the
@@ -98,6 +168,8 @@
     // The hashes are emptied before clear() deletes the widget items, so no entry outlives its
     // item.
     checks_.clear();
+    // Dropped without asking the CheckTree, so that the old id cannot name an item added later.
+    setRangeAnchor(*this, CheckTree::kNone);
     ids_.clear();
     colours_.clear();
     clear();
@@ -110,7 +182,8 @@
     checks_.setCheck(ids_.value(item), checked);
     drawLine(item);
     // Emitted for user clicks, which come through the itemChanged handler, and for program calls
-    // alike.
+    // alike. A Shift-click comes here once for the clicked item and once for each sibling it sets,
+    // so each of them gets its own signal.
     Q_EMIT checkboxClicked(item, checked);
 }
 
